The column names of an export layout and the cells written under them are kept in two separate lists, which match only because someone counts positions by hand. The longest layout has twelve columns, three of them blank side by side, so a slip puts values under the wrong heading, and someone leaving for another password keeper gets a damaged file. Describe each layout once, with every column name next to the value that goes under it, and have the header and the rows both follow that description. The exported bytes must stay exactly as they are now for all three layouts.

ExportHeader and ExportRow each switch over the same three layouts and each hand WriteRow a flat list. One list holds names, the other holds values, and position is the only thing that connects them. The comment at the top of the file says that the names follow the same order as the cells, but no code enforces it. Our own layout has seven columns, and the two foreign ones have eleven and twelve, so thirty pairs are matched by eye across two functions.

The risk is greatest where the cells say nothing about themselves. In the twelve-column layout, Icon, Last Modified and Created are three consecutive QString() values, followed by the joined tags. If one of those blanks is dropped, the tags land under Created and the custom fields under Tags. In the eleven-column layout, favorite and reprompt are bare QString() values too, and checking which blank is which means counting up to the seventh cell.

Our own import refuses a row whose number of values differs from the first row's, so a missing cell would at least be caught when the file is read back. Two cells in the wrong order would not be caught that way, because the count still matches. Here that means a password under a user name heading or notes under an address, and another program would probably accept such a file without complaint. That is why I want the pairing to be part of the code's structure and not just a rule in a comment.

The plan is to give each layout one list of columns, where a column is a small struct, ExportColumn, with a name and a cell. A file-local function, ColumnsOf, takes the layout, the record and its extras and returns that list. ExportHeader collects the names from it and ExportRow collects the cells. The two orders then cannot differ, because there is only one order. Adding or moving a column becomes a change in one place, and a reader sees each name beside its value.

I considered a constant table per layout, with a name and a function pointer or an enumerator that says which value to take. That would let the header be written without any record. However, it needs a dozen small functions or a second switch from enumerator to value, and the fixed texts "login" and "Root" need entries of their own. The existing switch already expresses the values directly, including the calls to JoinTags, WriteNamedLines, TagsJson and CustomJson. Keeping those expressions and putting a name in front of each is shorter and easier to compare with the present code. Merely asserting that both lists have equal length would miss swapped cells, so I rule that out as well.

The price is that ExportHeader has to supply a record, and it passes an empty one with empty extras. The names are literals that do not depend on the record, so the result is the same for any record. The cells built along the way are thrown away. The export asks for the header once per file and then for one row per record, so this work happens once. Each row gains a temporary list of pairs, and copying a QString into it only shares its data, so I expect the extra cost to be small, although I have not measured it.

One case needs care, which is a layout value outside the three named ones. Today both functions reach their last return and give an empty QByteArray. ColumnsOf gives an empty list for such a value, and passing an empty list to WriteRow would probably still produce a line end. Both functions therefore check for an empty list and return QByteArray() in that case, which keeps the present result.

As an example, take a record with user "b", password "p2", an empty remark and no extras, in our own layout. At present ExportRow passes WriteRow the values b, p2 and five more, which are all empty. With ColumnsOf the list starts with 用户名 paired with b and 口令 paired with p2, followed by 备注, 网址, 验证码, 标签 and 自定义字段 paired with the same five empty values. WriteRow receives the same seven strings in the same order. For the same record in the eleven-column layout, login_username is the ninth name and b is the ninth cell, both before and after.

The names are stored as const char* and converted with QString::fromUtf8. Today the literals convert implicitly to QString, which also reads them as UTF-8, so the Chinese headings come out unchanged. The public signatures stay as declared, so callers need no change. ColumnsOf and its struct go into an unnamed namespace, and the comment at the top should say where the shared order now comes from.

The tests should pin the bytes, since the point is that they do not move. The existing test already builds a file from ExportHeader and ExportRow in our own layout, but a comparison with literal text would be stronger. For each layout I would compare the whole header row, and one row from a record in which every value is different, so that any swap shows. A remark containing " | " and a few tags and custom fields would exercise the split name and notes and the joined cells as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout name into an ExportLayout, then writes records as CSV rows in Keyvora's own,
  * Bitwarden's or KeePassXC's column order; ExportHeader's names follow the same order as
- * ExportRow's cells. For the two foreign layouts, SplitRemark divides the remark into a name and
+ * ExportRow's cells, because both come from ColumnsOf, which pairs each name with its cell.
+ * For the two foreign layouts, SplitRemark divides the remark into a name and
  * notes. Keyvora's layout writes the remark whole, with tags and custom fields as JSON. WriteRow
  * turns every row into bytes.
  */
@@ -50,23 +51,19 @@
     return {record.user, remark};
 }
 
-QByteArray ExportHeader(ExportLayout layout)
+namespace {
+
+// One column of a layout: its name in the header row, and what a record has under it.
+struct ExportColumn
 {
-    switch (layout) {
-    case ExportLayout::Keyvora:
-        return WriteRow({"用户名", "口令", "备注", "网址", "验证码", "标签", "自定义字段"});
-    case ExportLayout::Bitwarden:
-        return WriteRow({"folder", "favorite", "type", "name", "notes", "fields", "reprompt",
-                         "login_uri", "login_username", "login_password", "login_totp"});
-    case ExportLayout::KeePassXC:
-        return WriteRow({"Group", "Title", "Username", "Password", "URL", "Notes", "TOTP", "Icon",
-                         "Last Modified", "Created", "Tags", "Custom Fields"});
-    }
-    // Reached only for a value outside the three named layouts.
-    return {};
-}
+    const char* name; // UTF-8
+    QString cell;
+};
 
-QByteArray ExportRow(ExportLayout layout, const kv::Record& record, const kv::RecordExtras& extras)
+// The columns of a layout in the order of the file, filled from one record. The names do not
+// depend on the record. No columns for a value outside the three named layouts.
+QList<ExportColumn> ColumnsOf(ExportLayout layout, const kv::Record& record,
+                              const kv::RecordExtras& extras)
 {
     const NameAndNotes split = SplitRemark(record, extras.address);
     // Columns the other keepers have and a record has nothing for stay empty, so that
@@ -75,20 +72,46 @@
     case ExportLayout::Keyvora:
         // The remark is written whole, unsplit, and tags and custom fields as JSON, so that the
         // secret flags come back too.
-        return WriteRow({record.user, record.password, record.remark, extras.address,
-                         extras.oneTimeCode, TagsJson(extras.tags), CustomJson(extras.custom)});
+        return {{"用户名", record.user}, {"口令", record.password}, {"备注", record.remark},
+                {"网址", extras.address}, {"验证码", extras.oneTimeCode},
+                {"标签", TagsJson(extras.tags)}, {"自定义字段", CustomJson(extras.custom)}};
     case ExportLayout::Bitwarden:
         // Bitwarden keeps one folder: the tags go into it together.
-        return WriteRow({JoinTags(extras.tags), QString(), QStringLiteral("login"), split.name,
-                         split.notes, WriteNamedLines(extras.custom), QString(), extras.address,
-                         record.user, record.password, extras.oneTimeCode});
+        return {{"folder", JoinTags(extras.tags)}, {"favorite", QString()},
+                {"type", QStringLiteral("login")}, {"name", split.name}, {"notes", split.notes},
+                {"fields", WriteNamedLines(extras.custom)}, {"reprompt", QString()},
+                {"login_uri", extras.address}, {"login_username", record.user},
+                {"login_password", record.password}, {"login_totp", extras.oneTimeCode}};
     case ExportLayout::KeePassXC:
         // Every entry in KeePassXC's root group; the tags in a column of their own.
-        return WriteRow({QStringLiteral("Root"), split.name, record.user, record.password,
-                         extras.address, split.notes, extras.oneTimeCode, QString(), QString(),
-                         QString(), JoinTags(extras.tags), WriteNamedLines(extras.custom)});
+        return {{"Group", QStringLiteral("Root")}, {"Title", split.name},
+                {"Username", record.user}, {"Password", record.password},
+                {"URL", extras.address}, {"Notes", split.notes}, {"TOTP", extras.oneTimeCode},
+                {"Icon", QString()}, {"Last Modified", QString()}, {"Created", QString()},
+                {"Tags", JoinTags(extras.tags)}, {"Custom Fields", WriteNamedLines(extras.custom)}};
     }
     return {};
 }
 
+} // namespace
+
+QByteArray ExportHeader(ExportLayout layout)
+{
+    // Only the names are used, so an empty record will do.
+    const QList<ExportColumn> columns = ColumnsOf(layout, {}, {});
+    QStringList names;
+    for (const ExportColumn& column : columns)
+        names.append(QString::fromUtf8(column.name));
+    return names.isEmpty() ? QByteArray() : WriteRow(names);
+}
+
+QByteArray ExportRow(ExportLayout layout, const kv::Record& record, const kv::RecordExtras& extras)
+{
+    const QList<ExportColumn> columns = ColumnsOf(layout, record, extras);
+    QStringList cells;
+    for (const ExportColumn& column : columns)
+        cells.append(column.cell);
+    return cells.isEmpty() ? QByteArray() : WriteRow(cells);
+}
+
 } // namespace kvcsv
